Setting up the central database with a PostgreSQL user who may not create roles, on a server that still lacks some of our group roles, fails only when the role script runs, and nothing in the setup says which roles are needed. Such a setup should be refused before any table is made, with a message naming the missing roles and the user, so an administrator knows what to create.

`create()` has one check of its own: it refuses a database where the query finds tables. After that it runs the `Tables`, `EditFunction` and `Roles` scripts in turn. Each role is made only when the cluster lacks it, so whether the last script needs the right to create roles depends on the server, and nothing looks at that beforehand. A database owner without `CREATEROLE` on a fresh server gets through the first two scripts, and the server then refuses the first `CREATE ROLE`. The transaction never reaches `commit()`, so nothing stays behind, but the user probably sees only the server's complaint about one role. They are not told that an administrator can make the roles in advance.

I put the check next to the existing refusal, before the first script, and give it the same shape: a `string_agg` that is null when all is well and otherwise holds the list for the message. Catching the failure of the role script and rewording it would be weaker, because the server stops at the first role it cannot create and the full list would still need a query. Demanding `CREATEROLE` unconditionally would be wrong too, since it would turn away an ordinary owner on a server where the roles already exist, which works today. The query therefore reports a role only when it is absent and the current user is neither a superuser nor has `rolcreaterole`.

The names come from `StationRole`, `ExaminerRole` and `AnalysisRole`, bound as values, so the check adds no further spelling of them. With none of the roles on the server and a plain user, the present lines go on to run the scripts and fail in the last one. The new lines get "kalvestrin_analysis, kalvestrin_examiner, kalvestrin_station" and throw a `Failure` before any table is made. If only `kalvestrin_station` exists, the list is "kalvestrin_analysis, kalvestrin_examiner". For a superuser, or when all three roles exist, the value is null and the scripts run as they do now.

The check on tables stays first, so a database that is not empty is still refused with its present text, even when roles are missing as well. The query looks at `current_user`, because that is whose rights `CREATE ROLE` uses, while the message takes the name from `con.user()`. The two would differ only after a `SET ROLE` or `SET SESSION AUTHORIZATION` on the connection, which I consider unlikely here. The opening comment and the one above the role script should also mention the new refusal and the way around it.

A test should connect as a login without `CREATEROLE` to an empty database on a server lacking at least one role. It should expect a `Failure` whose text holds each missing name and no existing one, and find no tables afterwards. A second case should make the roles first and expect `create()` to succeed for the same login, provided it may create tables there. Roles belong to the whole server, so such tests need one where the three roles can safely be dropped.

@@ -1,6 +1,7 @@
 /*
  * Sets up the results database on a PostgreSQL server. create() refuses a database that holds any
- * table outside the system schemas, then runs three scripts in one transaction and commits. The
+ * table outside the system schemas, and a user who may not create the group roles that the server
+ * still lacks. Otherwise it runs three scripts in one transaction and commits. The
  * tables come first because the edit function reads and writes public.data and public.dataedits.
  * The role script's grants then name the tables, the function and data_id_seq, the sequence behind
  * Data's bigserial ID.
@@ -143,6 +144,21 @@
         throw Failure(QStringLiteral("Baza podataka na poslužitelju %1 nije prazna (tablice: %2); ostavljena je "
                                      "kakva jest.")
                           .arg(con.server(), tables.text(0, 0)));
+    // CREATE ROLE takes a superuser or the CREATEROLE right. The value is null when every group role
+    // exists already or the current user may create the missing ones. Otherwise it lists those, so
+    // that the server's administrator knows what to make.
+    const PgResult missingRoles =
+        con.exec(QStringLiteral("SELECT string_agg(needed.rolename, ', ' ORDER BY needed.rolename) "
+                                "FROM unnest(ARRAY[$1::text, $2::text, $3::text]) AS needed(rolename) "
+                                "WHERE NOT EXISTS (SELECT FROM pg_roles WHERE rolname = needed.rolename) "
+                                "AND NOT EXISTS (SELECT FROM pg_roles WHERE rolname = current_user "
+                                "AND (rolsuper OR rolcreaterole))"),
+                 {StationRole, ExaminerRole, AnalysisRole});
+    if (!missingRoles.isNull(0, 0))
+        throw Failure(QStringLiteral("Na poslužitelju %1 nema potrebnih uloga (%2), a korisnik %3 ih ne smije "
+                                     "stvoriti. Neka ih stvori administrator poslužitelja; baza podataka "
+                                     "ostavljena je kakva jest.")
+                          .arg(con.server(), missingRoles.text(0, 0), con.user()));
     // Order matters: each script needs what the ones before it made.
     con.execScript(QString::fromUtf8(Tables));
     // The function looks up the column's type in pg_attribute by its lower-cased name and refuses
@@ -151,7 +167,8 @@
     // column's own type and writes the DataEdits row.
     con.execScript(QString::fromUtf8(EditFunction));
     // Each role is made only when the cluster lacks it, so a second database on the same server
-    // reuses the roles; the revokes and grants apply to this database's objects.
+    // reuses the roles, and a user without CREATEROLE can rely on roles an administrator has made;
+    // the revokes and grants apply to this database's objects.
     con.execScript(QString::fromUtf8(Roles));
     // Nothing is committed unless all three scripts ran.
     transaction.commit();
